When the minutes field is rejected, the only trace is one of two fixed messages. Neither says which character was at fault or what value went out of range. A number too small for a double becomes zero with no trace at all.

Please add opt-in diagnostics, silent by default and switched on through Qt's logging rules. For a refused text, they should give the reason, its position and the text as typed. They should also report a number outside the double range, and seconds outside the 32-bit range. Accepted values, results and the messages users see must stay as they are.

`secondsOfMinutesText` has two ways to fail, and both lose information. If `parts` is empty, it throws the `notANumberMessage()` error. If `fits` is false, it throws the `overflowMessage()` error. Both texts are fixed, so whoever investigates a rejected entry learns which of the two errors occurred and nothing about the input behind it.

The cause lies one level down. `narrowed` returns `std::nullopt` for any character that is still outside ASCII after `halfWidthForm`. `splitDecimal` returns `std::nullopt` at three points: when the number has no digits, when an exponent has no digits, and when something is left over after the number. Each function knows exactly what went wrong at that moment, but an empty optional cannot carry it, so the four causes look the same to the caller.

This matters more than usual for Japanese input, because characters that look alike behave differently. The full-width minus "－" is converted to ASCII, but the long vowel mark "ー", which is easy to type in its place, is not. On screen the two are hard to tell apart, so I want the log to contain the code unit as a number as well as the typed text. Position alone is not enough here.

Take "ー5" as an example. Today it yields the not-a-number error and no other trace. With diagnostics enabled it still yields that error, but first the log says that there is an unexpected character U+30FC at position 0, and then it shows the whole text. For "90,5" the refusal comes from the end of `splitDecimal` instead, and the log names U+002C at position 2.

There is also a silent case that is not an error. In `valueOf`, an out-of-range result from `std::from_chars` is replaced by infinity or by 0.0. "1e400" then ends in the overflow error, whereas "1e-400" simply becomes 0 seconds. Both results are intended and I keep them. With logging on, the branch also reports the canonical spelling, 1.0e400 or 1.0e-400, and the magnitude that replaces it. That string is already built at this point and has no sign, so it describes the magnitude accurately.

I use a `QLoggingCategory`, since the file already depends on Qt and this needs no new plumbing. The default threshold is `QtInfoMsg` and every line is a debug message, so nothing is printed until someone sets a rule such as dayeditor.minutestext.debug=true. A typing mistake is ordinary user behaviour, which is why I do not log it as a warning. `qCDebug` also skips its streamed arguments when the category is disabled, so the formatting costs nothing in normal use.

The obvious alternative is to put the details into the `AppError` text. I reject it because the user sees that text and the header promises its exact wording. Another option is to have `narrowed` and `splitDecimal` return a reason together with the result. That would give one log line per refusal instead of two, but it would change both return types purely for diagnostics. Logging at the point of failure leaves the control flow alone, and the line with the typed text follows directly after the reason.

The positions need some care, because `splitDecimal` works on the narrowed string and not on what the user typed. `narrowed` appends exactly one `char` for each `QChar`, so an index into the ASCII text is also an index into the original. For the same reason `ascii.size()` is the position of the offending character inside the loop, and the loop needs no counter. Positions count from 0 in UTF-16 code units, so a character outside the basic plane is reported by its first surrogate. A full-width comma is reported as U+002C, because it has already been converted, while the line with the typed text still has the original form.

The overflow line needs care too. `QDebug` prints a double with six significant digits by default, so a value just past the limit would look the same as the limit. The text "35791395" gives 2147483700 seconds, which would appear as 2.14748e+09. I format `seconds` with ten significant digits, which is enough to write any whole number near the 32-bit bounds in full. For infinity, the formatted value simply says so.

The existing `QCOMPARE` checks on `secondsOfMinutesText` should hold unchanged, since no condition, return value or thrown message differs. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. Useful inputs are "ー5" for the code unit, "." for missing digits at position 1, "1e" for missing exponent digits at position 2, and "1e-400", which must still return 0 while leaving a trace. It should also confirm that the category's debug output is disabled when no rule is set.

@@ -3,6 +3,8 @@
 #include "foundation/app_error.h"
 #include "foundation/regional_settings.h"
 #include "foundation/text_scanning.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -12,6 +14,24 @@
 #include <string_view>
 
 namespace {
+
+// Tells why a text is refused or a value falls out of range, which the two messages for the user do
+// not. Silent unless a logging rule turns it on: "dayeditor.minutestext.debug=true".
+Q_LOGGING_CATEGORY(minutesTextLog, "dayeditor.minutestext", QtInfoMsg)
+
+// Positions count UTF-16 code units from 0. They are the same in the typed text and in its ASCII
+// form, which has one character for each unit.
+void logUnexpected(QChar character, size_t position)
+{
+    qCDebug(minutesTextLog).noquote() << "unexpected character"
+                                      << QStringLiteral("U+%1").arg(uint(character.unicode()), 4, 16, QChar(u'0')).toUpper()
+                                      << "at position" << position;
+}
+
+void logMissing(const char *what, size_t position)
+{
+    qCDebug(minutesTextLog) << "missing" << what << "at position" << position;
+}
 
 QString notANumberMessage()
 {
@@ -31,8 +51,10 @@
     ascii.reserve(size_t(text.size()));
     for (const QChar character : text) {
         const QChar form = character == u'\u3000' ? QChar(u' ') : halfWidthForm(character);
-        if (form.unicode() >= 0x80)
+        if (form.unicode() >= 0x80) {
+            logUnexpected(character, ascii.size());
             return std::nullopt;
+        }
         ascii += char(form.unicode());
     }
     return ascii;
@@ -71,18 +93,24 @@
         ++pos;
         parts.fractionDigits = digitRun();
     }
-    if (parts.integerDigits.empty() && parts.fractionDigits.empty())
+    if (parts.integerDigits.empty() && parts.fractionDigits.empty()) {
+        logMissing("digits", pos);
         return std::nullopt;
+    }
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         ++pos;
         parts.negativeExponent = takeSign();
         parts.exponentDigits = digitRun();
-        if (parts.exponentDigits.empty())
+        if (parts.exponentDigits.empty()) {
+            logMissing("exponent digits", pos);
             return std::nullopt;
+        }
     }
     skipPadding();
-    if (pos != text.size())
+    if (pos != text.size()) {
+        logUnexpected(QLatin1Char(text[pos]), pos);
         return std::nullopt;
+    }
     return parts;
 }
 
@@ -115,8 +143,10 @@
     double magnitude = 0.0;
     const auto result =
         std::from_chars(canonical.data(), canonical.data() + canonical.size(), magnitude, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range)
+    if (result.ec == std::errc::result_out_of_range) {
         magnitude = leadingPowerOfTen(parts) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        qCDebug(minutesTextLog) << "minutes outside the double range:" << canonical.c_str() << "read as" << magnitude;
+    }
     return parts.negative ? -magnitude : magnitude;
 }
 
@@ -126,14 +156,20 @@
 {
     const std::optional<std::string> ascii = narrowed(text);
     const std::optional<DecimalParts> parts = ascii ? splitDecimal(*ascii) : std::nullopt;
-    if (!parts)
+    if (!parts) {
+        qCDebug(minutesTextLog) << "not a number of minutes:" << text;
         throw AppError(notANumberMessage());
+    }
 
     // nearbyint rounds in the default mode, to nearest with ties to even, which the program never changes.
     const double seconds = std::nearbyint(valueOf(*parts) * 60.0);
     const bool fits =
         seconds >= double(std::numeric_limits<qint32>::min()) && seconds <= double(std::numeric_limits<qint32>::max());
-    if (!fits)
+    if (!fits) {
+        // Ten significant digits, so that a value just past the limit does not look like the limit.
+        qCDebug(minutesTextLog) << "seconds outside the 32-bit range:" << qUtf8Printable(QString::number(seconds, 'g', 10))
+                                << "from" << text;
         throw AppError(overflowMessage());
+    }
     return qint32(seconds);
 }
